The demo service always runs on the real time. Anyone who wants to watch what happens when a day or a usage period turns over, such as a guest's daily allowance starting afresh, has to be at the machine at that moment or change the computer's own clock.

Please add a `--clock-start` option that takes an ISO date and time, from which the service's clock then runs on at normal speed. Text without a UTC offset means local time. The startup output should state the chosen start in UTC. A value that cannot be read should end the program with a clear message and exit code 2. Without the option, the service keeps the real time.

Besides help, the command line currently offers four options: `port`, `delay`, `log` and `guestUsed`. None of them sets the service's clock. `DemoOptions` already has a `now` function, which is the service's clock in UTC, and sign-in locks, codes, usage periods and message times follow it. Its default returns `QDateTime::currentDateTimeUtc()`, and `main` leaves that default in place, so the program can only run on the real time.

That matters most around a boundary. `guestUsed` can put a new guest close to the daily limit, but seeing the allowance start again still means waiting for the day to end. The guest's day is counted in Berlin time, so the interesting moment is not even midnight UTC. The service probably needs nothing new to support this, because the clock is already replaceable. The missing piece is a way to set it from the command line.

I want a start time rather than a frozen time. If `now` returned the same value on every call, the day would never turn over, and a lock or code that expires would never do so. Instead I compute the distance from the real time to the requested time once, and let `now` return the real UTC time plus that distance. The clock then begins where the user asked and advances at the normal pace. An option taking an offset in minutes would need slightly less code, but the user would have to work out the offset for a particular evening again on every run.

For parsing, `QDateTime::fromString` with `Qt::ISODate` fits, since it accepts a trailing `Z` or a numeric offset and treats text with neither as local time. The documented clock is in UTC, so I convert the result with `toUTC()`. I check `isValid()` on the parsed value before converting, so that the decision rests on what the parser made of the text. No separate ok flag is needed here, because text that cannot be read gives an invalid `QDateTime` and not some usable default.

Take `--clock-start 2030-01-31T22:55:00Z`. At present `parser.process(app)` treats that as an unknown option, prints an error and exits. With the new option, the service starts at that time and reports `The clock started at 2030-01-31T22:55:00Z and runs on from there.` Five minutes later its clock reads 23:00 UTC, which is midnight in Berlin in January, so both the day and the month turn over. Passing `2030-01-31T23:55:00+01:00` names the same instant and prints the same UTC time. Passing `tomorrow` cannot be parsed, so the program writes a message to `stderr` and returns 2.

The order matters. `options.now` has to be set before `DemoService` is constructed, because the service receives the options there and probably stamps its first data from that clock. Setting it later would also have no effect on the service, which keeps its own `DemoOptions`. I therefore handle the value right after `options.port` is assigned. When the option is absent, that whole block is skipped and the default clock stays. The comment above `main` speaks only of values out of range for exit code 2, so it has to cover unreadable values as well.

I print the start time in UTC, directly after the service's address, and only when the option was given. A user who leaves out the offset can then see which instant the local time was taken to mean. One limit remains: the app on the other side has its own clock, so times it works out by itself may disagree with a service running years ahead. That still has to be checked in use, and it does not affect a run without the option.

A test should start the program with a `Z` time and with the same instant written with an offset, and expect the same UTC line from both. It should also check that unreadable text, including an empty value, gives exit code 2, and that a start without the option prints no clock line. For the rollover, a start shortly before midnight in Berlin with a guest near the limit would show that the clock really advances.

@@ -4,14 +4,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace halvo::demo;
 
-// Returns 2 when an option value is out of range and 3 when the port cannot be opened; otherwise
-// the exit code is the one the event loop ends with.
+// Returns 2 when an option value cannot be read or is out of range and 3 when the port cannot be
+// opened; otherwise the exit code is the one the event loop ends with.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +33,13 @@
                                        QStringLiteral("Tokens a new guest has used of today's 50,000 (to see a guest "
                                                       "close to its daily limit)."),
                                        QStringLiteral("tokens"), QStringLiteral("0"));
-    parser.addOptions({port, delay, log, guestUsed});
+    const QCommandLineOption clockStart(QStringLiteral("clock-start"),
+                                        QStringLiteral("Date and time at which the service's clock starts, such as "
+                                                       "2030-01-31T22:55:00Z, to see a day or a usage period turn "
+                                                       "over (without Z or an offset: local time; not given: the "
+                                                       "real time)."),
+                                        QStringLiteral("time"));
+    parser.addOptions({port, delay, log, guestUsed, clockStart});
     // Prints the help or an unknown-option error and exits by itself in those cases, so the code
     // below only sees known options. The values are still plain text at this point.
     parser.process(app);
@@ -56,6 +63,23 @@
         return 2;
     }
     options.port = quint16(portNumber);
+    // Stays invalid when the option is not given; the service then keeps the real time.
+    QDateTime clockStartUtc;
+    if (parser.isSet(clockStart)) {
+        // Text without Z or an offset is read as local time. Text that is not a time gives an
+        // invalid value, so no ok flag is needed here.
+        const QDateTime given = QDateTime::fromString(parser.value(clockStart), Qt::ISODate);
+        if (!given.isValid()) {
+            std::fputs("halvo-demo-service: --clock-start takes an ISO date and time, such as "
+                       "2030-01-31T22:55:00Z.\n",
+                       stderr);
+            return 2;
+        }
+        clockStartUtc = given.toUTC();
+        // A fixed distance from the real time and not a fixed time, so that the clock runs on.
+        const qint64 shiftMs = QDateTime::currentDateTimeUtc().msecsTo(clockStartUtc);
+        options.now = [shiftMs] { return QDateTime::currentDateTimeUtc().addMSecs(shiftMs); };
+    }
     // The variable counts only when it reads as the number 1; unset or non-numeric text gives 0
     // and leaves the choice to the option.
     options.logRequests = parser.isSet(log) || qEnvironmentVariableIntValue("HALVO_DEMO_LOG_REQUESTS") == 1;
@@ -73,6 +97,11 @@
     // The address comes from the service and not from options.port, which stays 0 when any free
     // port was asked for.
     out << "Halvo demo service on " << service.origin() << Qt::endl;
+    // In UTC, which shows how a time given without an offset was understood.
+    if (clockStartUtc.isValid()) {
+        out << "The clock started at " << clockStartUtc.toString(Qt::ISODate) << " and runs on from there."
+            << Qt::endl;
+    }
     out << "Demo account: " << DemoService::demoEmail() << " / " << DemoService::demoPassword() << Qt::endl;
     out << "A year of use: " << DemoService::busyEmail() << " (same password)" << Qt::endl;
     for (const auto &[email, shows] : DemoService::usageAccounts())
